The permission prompt tests say little about what open pages are told. The answer table checks the resulting permission and the stored file, and the test with overlapping requests checks dialogs and postings, but neither looks at the windows. A page waiting for an answer that never comes, or comes too early, would go unnoticed there. Please cover the announcements: silence while the dialog waits, one announcement per answered dialog, the right word for every answer in the table, repeated refusals, a later consent, and windows that open or close around the answer.

The prompt has two audiences. The system needs to know whether it may post notifications, and the open pages need to hear the outcome, because a page may be waiting on its own permission request. The tests around the dialog cover the first audience well. The second audience gets less attention in the places where announcements could most easily go wrong.

The table of answers shows the gap clearly. For each case it resets the state, removes the data file, asks, answers, and then compares `current_permission` and the existence of the file with `c.consent`. No window is open in that loop. If a Yes answer stored Granted but sent the refusal script, each check in the loop would still pass.

The test with "Primo", "Secondo" and "Terzo" has a similar blind spot. It proves that a single dialog opens and that "Primo" is the notification that goes out. The declaration of `ask_permission_once` promises something more: a request made while a prompt is open is answered by the announcement that ends that prompt. So three requests should produce silence first and then one script, and nothing in that test observes either half.

I therefore open a window named "suite" in that test. Its `scripts` must be empty after the third request and must hold exactly one `GRANTED_SCRIPT` after "Permetti". Comparing the whole vector is better than searching it for the script, because a duplicate announcement then fails as clearly as a missing one. The consent test gets the same check for silence on both of its windows, right beside the check that nothing is posted before the answer.

For the table I keep one window for the whole loop and build an `expected` vector next to it. Each case appends `GRANTED_SCRIPT` or `DENIED_SCRIPT` according to `c.consent`, and the entire history is compared. The alternative is to clear `scripts` at the start of each case, but that would hide a stray script sent during the reset or between cases. The price is that one wrong announcement also fails the later cases, so the label and kind are printed with the failure and the first one reported points to the culprit.

The last case, `{DialogAnswer::Kind::Cancel, ""}`, is a useful example. Under the present lines it passes when the permission is Denied and no file exists. Under the new lines the window must also have received one more script, and that script must be `DENIED_SCRIPT`. An implementation that treated Cancel as a refusal but forgot to tell the pages passes now and fails afterwards.

Windows can also change while the user is thinking. The dialog is attached to no window, so one window may close and another may open before the answer comes. `set_permission` is declared to announce to every open window, which I read as the windows open at the time of the answer. The new test asks with "suite" and "suite-2" open, removes "suite-2", adds "suite-3", and then consents. "suite" and "suite-3" must each hold one `GRANTED_SCRIPT`, and the removed window must hold nothing. The test keeps its own pointer to the removed window, so a script wrongly sent there would still be recorded.

Putting a window into the table loop has a side effect that I want to make up for: those cases no longer exercise an answer that arrives when no window is open. A short separate test covers that situation. It consents with no window, expects Granted and the line "si" in the data file, and then adds a window. That late window must have received no script, since the announcement is over and nobody has asked again.

Repetition is the remaining case. The existing later-prompt test counts `shown_dialogs` across two Cancel answers, so a second dialog after a refusal is already settled behaviour. What the pages hear the second time is not checked there. The declaration of `set_permission` says it announces also when nothing changed, so that waiting pages settle. An optimisation that skipped equal values would look harmless and would leave the second page request hanging.

The new test answers "Non ora" twice and expects `DENIED_SCRIPT` after each dialog, so the history holds two equal entries. With such an optimisation it would hold only one, and the comparison would fail on the second turn of the loop. The test then opens a third dialog and checks that the history has not grown and the permission is still Denied while that dialog waits. After "Permetti" the history ends with `GRANTED_SCRIPT`, the permission is Granted and the file contains "si". This also pins down that a refusal earlier in the run does not block a later consent.

I keep the expected scripts as the constants that are already in use instead of calling `permission_script` to produce them. That function is part of the behaviour under test, so an error in it would appear on both sides of the comparison and cancel out. I also leave out a window whose script evaluation fails. The declarations do not say how such a failure is reported, and a test should not invent a rule for it.

No new include or helper is needed. `add_window`, `remove_window` and `scripts` come from the fake application, and the answers run on the test's own thread, so the scripts can be compared straight after `answer_dialog`, as the refusal test does already. None of the new tests holds a notification, so they need no waiting on the posting thread and add no noticeable time. The comment at the top of the file gains one sentence on when announcements are made and who receives them, because that is now part of what the tests state.

@@ -5,7 +5,8 @@
  * holds that first notification. answer_dialog on the fake app settles it: consent writes "si" to
  * the data file, posts the held notification and sends 'granted' to all windows, while a refusal
  * is kept in memory only. reset_bridge_state_for_tests stands for a new run, across which the
- * stored consent survives and a refusal does not.
+ * stored consent survives and a refusal does not. Each answer is announced once, to the windows
+ * open when it arrives; while the dialog waits, no window is sent anything.
  */
 #include "bridge/permission_prompt.h"
 
@@ -56,6 +57,9 @@
   ASSERT_EQ(app->dialogs.size(), 1u);
   // The held notification waits for the answer.
   EXPECT_EQ(posted_count(), 0u);  // nothing goes out before the answer
+  // The pages are not told anything before the answer either.
+  EXPECT_TRUE(suite->scripts.empty());
+  EXPECT_TRUE(other->scripts.empty());
 
   app->answer_dialog(custom("Permetti"));
   // The posting may happen after answer_dialog returns, so the test waits up to five seconds for
@@ -104,15 +108,47 @@
 TEST_F(PromptTest, NotificationsWhileTheDialogIsOpenAreLost) {
   // Only the notification that opens the dialog is held. "Secondo" and the explicit "Terzo" come
   // while it is open; they open no second dialog and are never posted.
+  auto suite = app->add_window("suite");
   dispatch_notification(app, "Primo", "");
   dispatch_notification(app, "Secondo", "");
   ask_permission_once(app, NotificationText{"Terzo", ""});
+  EXPECT_TRUE(suite->scripts.empty());
   EXPECT_EQ(app->dialogs.size(), 1u);
 
   app->answer_dialog(custom("Permetti"));
   ASSERT_TRUE(fake::notification_log().wait_for(1, 5s));
   EXPECT_TRUE(nothing_more_posted(1));
   EXPECT_EQ(posted()[0].description.title, "Primo");
+  // One announcement answers all three requests.
+  EXPECT_EQ(suite->scripts, std::vector<std::string>{GRANTED_SCRIPT});
+}
+
+// The announcement goes to the windows open when the answer arrives, not to those that were open
+// when the dialog was shown.
+TEST_F(PromptTest, TheAnswerReachesTheWindowsOpenWhenItArrives) {
+  auto suite = app->add_window("suite");
+  auto closed = app->add_window("suite-2");
+  ask_permission_once(app, std::nullopt);
+  ASSERT_EQ(app->dialogs.size(), 1u);
+
+  // The test keeps the removed window alive, so a script sent to it would still be recorded.
+  app->remove_window("suite-2");
+  auto opened = app->add_window("suite-3");
+  app->answer_dialog(custom("Permetti"));
+  EXPECT_EQ(suite->scripts, std::vector<std::string>{GRANTED_SCRIPT});
+  EXPECT_EQ(opened->scripts, std::vector<std::string>{GRANTED_SCRIPT});
+  EXPECT_TRUE(closed->scripts.empty());
+}
+
+// With no window to tell, consent is stored all the same; a window opened later is sent nothing.
+TEST_F(PromptTest, ConsentWithNoWindowOpenIsStillStored) {
+  ask_permission_once(app, std::nullopt);
+  ASSERT_EQ(app->dialogs.size(), 1u);
+  app->answer_dialog(custom("Permetti"));
+  EXPECT_EQ(current_permission(app), NotificationPermission::Granted);
+  EXPECT_EQ(test::slurp(data_file()), "si\n");
+  auto late = app->add_window("suite");
+  EXPECT_TRUE(late->scripts.empty());
 }
 
 struct AnswerCase {
@@ -134,6 +170,9 @@
       {{DialogAnswer::Kind::No, ""}, false},
       {{DialogAnswer::Kind::Cancel, ""}, false},
   };
+  // One window stays open through all cases, so its scripts are the history of the answers.
+  auto suite = app->add_window("suite");
+  std::vector<std::string> expected;
   for (const AnswerCase& c : cases) {
     // Each case starts as a fresh run with no stored answer, so the dialog opens again and the
     // last case's file does not decide it.
@@ -146,6 +185,9 @@
               c.consent ? NotificationPermission::Granted : NotificationPermission::Denied)
         << c.answer.label << " kind " << static_cast<int>(c.answer.kind);
     EXPECT_EQ(std::filesystem::exists(data_file()), c.consent);
+    expected.push_back(c.consent ? GRANTED_SCRIPT : DENIED_SCRIPT);
+    EXPECT_EQ(suite->scripts, expected)
+        << c.answer.label << " kind " << static_cast<int>(c.answer.kind);
   }
 }
 
@@ -161,5 +203,30 @@
   app->answer_dialog({DialogAnswer::Kind::Cancel, ""});
 }
 
+// A page may be waiting on each dialog, so an answer that repeats the last one is announced again.
+// Consent given after refusals in the same run replaces them.
+TEST_F(PromptTest, RepeatedRefusalsAreAnnouncedAndALaterConsentReplacesThem) {
+  auto suite = app->add_window("suite");
+  std::vector<std::string> expected;
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    ask_permission_once(app, std::nullopt);
+    ASSERT_EQ(app->dialogs.size(), 1u);
+    app->answer_dialog(custom("Non ora"));
+    expected.push_back(DENIED_SCRIPT);
+    EXPECT_EQ(suite->scripts, expected);
+  }
+
+  // The refusal stands, and the page hears nothing new, until the third dialog is answered.
+  ask_permission_once(app, std::nullopt);
+  ASSERT_EQ(app->dialogs.size(), 1u);
+  EXPECT_EQ(suite->scripts, expected);
+  EXPECT_EQ(current_permission(app), NotificationPermission::Denied);
+  app->answer_dialog(custom("Permetti"));
+  expected.push_back(GRANTED_SCRIPT);
+  EXPECT_EQ(suite->scripts, expected);
+  EXPECT_EQ(current_permission(app), NotificationPermission::Granted);
+  EXPECT_EQ(test::slurp(data_file()), "si\n");
+}
+
 }  // namespace
 }  // namespace quadrivia
